Collapsing all variations to a station, or collecting fixed values there, rewrites even parameters whose only point already has that station and the resulting value. Such parameters should stay untouched, so that repeating either clean-up does not report changes where nothing differs.

FjernAlleVariasjoner reads the value v at the station, calls Toem() on every parameter, and adds a point again when v differs from the constant by at least kToleranse. SamleFasteVerdier passes every parameter that has exactly one point to Endre, whatever station that point has. Neither function asks whether the table already holds the point it is about to produce. The table classes report an emptying, an insertion and a change without comparing values, and a parameter change is sent as a message over the stations it can affect. A repeated clean-up therefore probably makes dependent components recalculate for nothing. The PauseGuard holds the channel during the loop, but it does not make the rewrite unnecessary.

I compare the whole resulting point with the existing one, using the equality that VariabelPunkt already has, and I share that test between the two functions. Comparing only the station would be enough for a single point in most cases, but the full comparison states directly that the result equals what is there. I keep it exact instead of using kToleranse, because a point that is merely close to the station still has to move. Suppressing equal changes inside Endre would reach every caller of the tables, and it would not help FjernAlleVariasjoner, which empties the table first.

Take a constant of 3.0 and a single point of 3.5 at station 100, with station 100 given. Today FjernAlleVariasjoner empties the table and inserts 3.5 at 100 again, and SamleFasteVerdier changes the point to itself. With the check, both go on to the next parameter. If the point is at station 250 instead, the comparison fails and both functions put 3.5 at station 100 as they do now.

The tolerance rule needs care in FjernAlleVariasjoner. A single point of 3.0003 at station 100 is within 0.0005 of the constant 3.0, so it must still be removed; the skip therefore applies only when the point would be kept. A test should pin down that a second run of either function sends no parameter changes, that the point at 250 still moves, and that the 3.0003 point still disappears.

@@ -334,6 +334,16 @@
 
 std::vector<Normalprofil::Parameter*> Normalprofil::AlleParametre() const { return parametre_->AlleParametre(); }
 
+namespace {
+
+// Whether the parameter's table holds this point and no other. A clean-up that would end with
+// exactly that table has nothing to do for the parameter.
+bool HarBarePunktet(const Normalprofil::Parameter& parameter, const VariabelPunkt& punkt) {
+    return parameter.GiAntall() == 1 && parameter.Element(0) == punkt;
+}
+
+}  // namespace
+
 void Normalprofil::FjernAlleVariasjoner(double profilnummer) {
     PauseGuard pause(Meldingskanal::Instance());
     for (Parameter* parameter : AlleParametre()) {
@@ -341,8 +351,11 @@
         // 3.0, a value of 3.5 differs by 0.5 and is kept as a single point; 3.0003 differs by less
         // than 0.0005, so no point is added and the value becomes 3.0.
         const double v = parameter->GiVerdi(profilnummer);
+        const bool beholdes = std::fabs(v - parameter->GiKonstant()) >= kToleranse;
+        // Emptying the table and adding the same point again would be reported as changes.
+        if (beholdes && HarBarePunktet(*parameter, VariabelPunkt{profilnummer, v})) continue;
         parameter->Toem();
-        if (std::fabs(v - parameter->GiKonstant()) >= kToleranse) {
+        if (beholdes) {
             auto punkt = std::make_unique<VariabelPunkt>();
             punkt->Profilnummer = profilnummer;
             punkt->Verdi = v;
@@ -366,6 +379,8 @@
         VariabelPunkt punkt;
         punkt.Profilnummer = profilnummer;
         punkt.Verdi = parameter->GiVerdi(profilnummer);
+        // Changing a point to itself would be reported as a change.
+        if (HarBarePunktet(*parameter, punkt)) continue;
         unsigned indeks = 0;
         parameter->Endre(punkt, indeks);
     }
